The checks that walk the raw directory and its sibling trees do not cope with the faults they exist to find. A left link that leads back to an entry already met sends the tree check into endless recursion, so the test program crashes without naming the fault. A directory chain that runs in a circle or leaves the file passes as if it had ended properly. When a tree has several faults, the last one hides the first. Broken links and chains should end the walk and be reported by their first fault, with tests proving it.

The tree check means to survive broken links. Its guard compares `inOrder.size()` with `dir.size()` and reports "a link leads outside the directory or round in a circle". The flaw is in when `inOrder` grows. A name is appended only after the walk of the left subtree has returned, so the guard counts finished left subtrees and not visited entries.

On the right side this works. If a node's right link points at the node itself, its name is appended on each round, the list outgrows the directory, and the guard fires. On the left side nothing is appended before the next call. The recursion goes down through `e.left` with `inOrder` unchanged, the comparison never becomes true, and the stack runs out. The test program then dies instead of failing with a message.

Take a directory of four entries: the root, a black "b" on top, and red "a" and "c" to its left and right. Let the left link of "a" hold index 2, which is "a" itself. Under the present lines the walk enters "b", then "a", then "a" again, with `inOrder.size()` at 0 each time. The condition 0 > 4 is false on every call, so there is no way out. `problem` may already say that two red nodes follow each other, but nobody gets to read it.

The direct cure is to remember which entries have been met. I pass a `QSet<quint32>` through the recursion, look the node up before going down, and insert it before following either link. In the example the second arrival at index 2 finds it in the set, reports "a link leads back to a" and returns. Each entry is expanded at most once, so the walk always ends, whichever side the bad link is on.

I considered two smaller changes. Appending the name before the left call would make the present guard work, but it would destroy the sorted order that `inOrder` exists to show. A depth limit would stop the recursion too, but it needs a number to justify, and it would say nothing about an entry that two parents share. The set covers both cases and needs no number.

The set also lets me treat the root properly. No sibling link may lead to entry 0, so both callers start with `visited{0}`. A link to the root is then reported as leading back to it, where today the root would be walked like an ordinary sibling. The old combined message splits in two, because an index outside the directory and a link back to a known entry are different faults.

Next comes the wording of what is reported. At present each fault overwrites `problem`, and the comment there says that the last one found wins. That is unhelpful for a broken link, because returning 1 for the cut-off branch can make the black heights differ higher up. If "c" is black and its right link leads to itself, "c" returns 2 while "a" returns 1, so the height message for "b" would replace the one that names the bad link. I add a small helper, `noteProblem`, that writes only while `problem` is empty, and the cause stays visible.

This changes the text in one more case. If "b" itself is red, both "a" and "c" are red nodes below a red parent. The present lines end with "two red nodes in a row at c", and the new ones keep "two red nodes in a row at a". The verdict is the same, since the caller only asks whether `problem` is empty.

The raw directory walk has a related weakness. Its loop stops at the proper end mark, at a sector past the end of the file, or at 100000 entries, and it returns the same kind of list in all three cases. The comment claims that the test then fails on the entries it finds, but that does not follow. If a directory sector links to itself, the loop reads it 25000 times and returns 100000 entries. The tree's links use the first copies, which are perfectly good, so the tree check has nothing to complain about.

The same holds for a chain that ends in 0xFFFFFFFF, the mark of a free sector, instead of 0xFFFFFFFE. The computed offset lies far beyond the file, the loop ends, and the entries gathered so far look complete. `CompoundFile::read` probably refuses such files, but a check on raw bytes is worth having only if it does not lean on the reader to notice.

So `rawDirectory` takes the same `problem` string and names the two faults apart: a chain that leads outside the file and one that runs in a circle. It keeps its own set of visited sectors, which replaces the limit of 100000. I also require the whole 512-byte sector to lie inside the file, where the present condition asks only that its first byte does. That fits what `CompoundFile::write` promises, a file in 512-byte sectors.

The caller has to change with the helpers. It now looks at `problem` straight after reading the directory, before it touches `dir[0]`. It also checks that the list is not empty, because a header whose directory starts at the end mark gives no entries and no fault in the chain, and indexing an empty list would be another crash in place of a failure. For sound files none of this changes the outcome: the walk visits the same entries in the same order, and the names arrive in `inOrder` as before.

A checker that has only ever met good trees proves little about itself, so I want tests for the faults. For the tree I build the four entries by hand, so the cases do not depend on how the writer arranges its nodes. The sound tree must give no problem. Then a left link to itself, a left link to the top, a right link to itself, an entry with two parents, a link to the root and index 4 in a directory of four entries each have to give their exact message. Two colour changes cover the red rule and the black height, and a last case combines a circle with unequal heights to pin down that the first fault is kept.

For the directory chain I take the bytes of `baseFile()` and overwrite the FAT entry of the first directory sector. The end mark must give no problem, the sector's own number must give the circle, and 0xFFFFFFFF must give the chain that leaves the file. `Layout` already works out the offset of that FAT entry, so the damage is one `set32` on a copy. The assertions compare whole messages, because a check for any non-empty text would also accept the wrong diagnosis.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -229,15 +230,30 @@
     quint32 left, right, child;
 };
 
+// Keeps the first fault only: those found after it are often just its consequences.
+void noteProblem(QString& problem, const QString& fault) {
+    if (problem.isEmpty()) problem = fault;
+}
+
 // Follows the directory's chain through the FAT and collects all its entries, unused ones
 // included, so that positions in the list equal the indexes used by the links. Expects 512-byte
-// sectors and a file small enough for one FAT sector.
-QList<RawEntry> rawDirectory(const QByteArray& file) {
+// sectors and a file small enough for one FAT sector. A chain that does not come to a proper end
+// is noted in `problem`, and the entries read up to there are returned.
+QList<RawEntry> rawDirectory(const QByteArray& file, QString& problem) {
     QList<RawEntry> out;
+    QSet<quint32> visited;
     quint32 sector = get32(file, 0x30);
     const qsizetype fatBase = 512 + qsizetype(get32(file, 0x4C)) * 512;
-    // The bound stops a broken chain; the test then fails on the entries it finds.
-    while (sector != 0xFFFFFFFE && 512 + qsizetype(sector) * 512 < file.size() && out.size() < 100000) {
+    while (sector != 0xFFFFFFFE) {
+        if (512 + (qsizetype(sector) + 1) * 512 > file.size()) {
+            noteProblem(problem, u"the directory's chain leads outside the file"_s);
+            break;
+        }
+        if (visited.contains(sector)) {
+            noteProblem(problem, u"the directory's chain runs in a circle"_s);
+            break;
+        }
+        visited.insert(sector);
         for (int i = 0; i < 4; ++i) {
             const qsizetype base = 512 + qsizetype(sector) * 512 + 128 * i;
             // The colour is the byte at offset 67, which is the high half of the little-endian
@@ -251,27 +267,35 @@
 }
 
 // Checks one storage's sibling tree against the red-black rules: sorted in order, no red node with
-// a red child, the same number of black nodes on every path. Returns the black height.
-int checkRedBlack(const QList<RawEntry>& dir, quint32 node, bool parentRed, QStringList& inOrder,
-                  QString& problem) {
+// a red child, the same number of black nodes on every path. Returns the black height. `visited`
+// holds the entries met so far; the caller starts it with 0, as no sibling may link to the root.
+int checkRedBlack(const QList<RawEntry>& dir, quint32 node, bool parentRed, QSet<quint32>& visited,
+                  QStringList& inOrder, QString& problem) {
     // An absent child counts as one black node. A black node without children thus returns 2, and
     // a red one returns 1.
     if (node == 0xFFFFFFFF) return 1;
-    if (node >= quint32(dir.size()) || inOrder.size() > dir.size()) {
-        problem = u"a link leads outside the directory or round in a circle"_s;
+    if (node >= quint32(dir.size())) {
+        noteProblem(problem, u"a link leads outside the directory"_s);
         return 1;
     }
     const RawEntry& e = dir[node];
+    // Checked and marked before going down. `inOrder` cannot serve for this, because it does not
+    // grow while the walk follows left links.
+    if (visited.contains(node)) {
+        noteProblem(problem, u"a link leads back to "_s + e.name);
+        return 1;
+    }
+    visited.insert(node);
     const bool red = e.color == 0;
     // A fault is noted and the walk goes on, so when there are several, `problem` holds the one
-    // found last.
-    if (red && parentRed) problem = u"two red nodes in a row at "_s + e.name;
-    const int left = checkRedBlack(dir, e.left, red, inOrder, problem);
+    // found first.
+    if (red && parentRed) noteProblem(problem, u"two red nodes in a row at "_s + e.name);
+    const int left = checkRedBlack(dir, e.left, red, visited, inOrder, problem);
     // Added between the left and the right subtree, which puts the names in the order the tree
     // sorts them; the caller then compares neighbours.
     inOrder.append(e.name);
-    const int right = checkRedBlack(dir, e.right, red, inOrder, problem);
-    if (left != right) problem = u"black heights differ below "_s + e.name;
+    const int right = checkRedBlack(dir, e.right, red, visited, inOrder, problem);
+    if (left != right) noteProblem(problem, u"black heights differ below "_s + e.name);
     return left + (red ? 0 : 1);
 }
 
@@ -445,6 +469,50 @@
         }
     }
 
+    // The tree check itself: broken trees are reported by their first fault, and a link back to an
+    // entry already met ends the walk on either side.
+    void treeCheckFindsFaults() {
+        const quint32 none = 0xFFFFFFFF;
+        // "b" is the black top of the tree, with "a" and "c" in red to its left and right.
+        const QList<RawEntry> sound{{u"Root Entry"_s, 1, none, none, 1},
+                                    {u"b"_s, 1, 2, 3, none},
+                                    {u"a"_s, 0, none, none, none},
+                                    {u"c"_s, 0, none, none, none}};
+        auto problemIn = [](const QList<RawEntry>& dir) {
+            QSet<quint32> visited{0};
+            QStringList inOrder;
+            QString problem;
+            checkRedBlack(dir, dir[0].child, false, visited, inOrder, problem);
+            return problem;
+        };
+        auto withLink = [&](quint32 node, quint32 RawEntry::*link, quint32 target) {
+            QList<RawEntry> dir = sound;
+            dir[node].*link = target;
+            return problemIn(dir);
+        };
+        auto withColor = [&](quint32 node, int color) {
+            QList<RawEntry> dir = sound;
+            dir[node].color = color;
+            return problemIn(dir);
+        };
+        QCOMPARE(problemIn(sound), QString());
+        QCOMPARE(withLink(2, &RawEntry::left, 2), u"a link leads back to a"_s);
+        QCOMPARE(withLink(2, &RawEntry::left, 1), u"a link leads back to b"_s);
+        QCOMPARE(withLink(3, &RawEntry::right, 3), u"a link leads back to c"_s);
+        // Not a circle: "a" hangs on both sides of "b".
+        QCOMPARE(withLink(1, &RawEntry::right, 2), u"a link leads back to a"_s);
+        QCOMPARE(withLink(2, &RawEntry::left, 0), u"a link leads back to Root Entry"_s);
+        // The directory has four entries, so 4 is the first index outside it.
+        QCOMPARE(withLink(3, &RawEntry::right, 4), u"a link leads outside the directory"_s);
+        QCOMPARE(withColor(1, 0), u"two red nodes in a row at a"_s);
+        QCOMPARE(withColor(2, 1), u"black heights differ below b"_s);
+        // The heights below "b" differ as well here, but the circle is found first.
+        QList<RawEntry> twoFaults = sound;
+        twoFaults[3].color = 1;
+        twoFaults[3].right = 3;
+        QCOMPARE(problemIn(twoFaults), u"a link leads back to c"_s);
+    }
+
     // The sibling trees we write keep the red-black rules and the name order for 1 to 70 siblings.
     void writesValidRedBlackTrees() {
         for (int count = 1; count <= 70; ++count) {
@@ -459,13 +527,16 @@
                 entries.append({name, false, QByteArray(i, 'z'), {}});
             }
             const QByteArray file = CompoundFile::write(entries);
-            const QList<RawEntry> dir = rawDirectory(file);
             QStringList inOrder;
             QString problem;
+            const QList<RawEntry> dir = rawDirectory(file, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(!dir.isEmpty());
             // The root entry itself must be black. Its child field, used next, is the top of the
             // tree being checked.
             QCOMPARE(dir[0].color, 1);
-            checkRedBlack(dir, dir[0].child, false, inOrder, problem);
+            QSet<quint32> visited{0};
+            checkRedBlack(dir, dir[0].child, false, visited, inOrder, problem);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // An entry that the tree does not reach would leave the list short. The strict
             // comparison below also catches a name that comes up twice.
@@ -475,6 +546,24 @@
                          qPrintable(inOrder[i - 1] + u" / "_s + inOrder[i]));
             QVERIFY(CompoundFile::read(file).ok());
         }
+    }
+
+    // The raw directory walk itself: a chain without a proper end is reported.
+    void directoryWalkFindsBrokenChains() {
+        const QByteArray base = baseFile();
+        const Layout at(base);
+        const quint32 first = get32(base, 0x30);
+        // Makes `next` the link that follows the directory's first sector.
+        auto problemWithNext = [&](quint32 next) {
+            QByteArray b = base;
+            set32(b, at.fatEntry(first), next);
+            QString problem;
+            rawDirectory(b, problem);
+            return problem;
+        };
+        QCOMPARE(problemWithNext(0xFFFFFFFE), QString());
+        QCOMPARE(problemWithNext(first), u"the directory's chain runs in a circle"_s);
+        QCOMPARE(problemWithNext(0xFFFFFFFF), u"the directory's chain leads outside the file"_s);
     }
 
     // More than 109 FAT sectors need DIFAT sectors; xlrd's own compound-file reader is the judge.
